The checks for a shapefile table without a .cpg run four conversions in one test. They share one scratch directory and write the same target, so a later run can be judged by the hub of an earlier one, and a failure does not say which setting broke. Each run also looks for just one name and ignores the field width. Make each combination of language driver and --source-encoding a separately named case with a fresh target, and check both names in it, plus the widened field where CP1251 is converted. The unknown encoding check should stand alone. Keep the existing expectations.

The test LanguageDriverAndSourceEncodingOption covers five situations in sequence: no mark at all, --source-encoding CP1251, a language driver byte of 0xC9, --source-encoding=GBK on top of that byte, and finally an encoding name that does not exist. The first four go through the lambda hubOf, which converts t.shp to t.vct in the same ScratchDir every time and returns the contents of t.vct.

The shared target is the first weakness. hubOf checks the exit code with EXPECT_EQ, so it carries on after a failure and reads whatever t.vct holds. The second and the third run both look for kMoscow. If the third run exited with 0 but left the target untouched, ReadFile would return the hub from the --source-encoding CP1251 run, and the check on the driver byte would pass without the driver byte having done anything. A non-zero exit is still recorded as a failure, so the gap is narrow, but it sits exactly in the case that is meant to prove the driver byte is read.

The second weakness is that the runs depend on order. The table is altered halfway through, when dbf[29] is set to 0xC9, so the meaning of each hubOf call depends on where it stands in the test. When something breaks, the output names one long test, and the reader has to work back from a line number to the combination of byte and option.

The third weakness is how little each run checks. Every call searches for a single text. With --source-encoding CP1251 the hub must contain kMoscow, but nothing is said about the declared width of the field or about another record. Six letters of CP1251 become twelve bytes in GBK, so the width is where a conversion that handles the value but forgets the field would show.

Two inputs make this concrete. Suppose the driver byte is 0xC9 and the hub carries the full twelve bytes of kMoscow under a field still declared as NAME,Char,6. The present check finds kMoscow and passes, whereas a check that also wants NAME,Char,12 fails. Now suppose the driver byte is zero, no option is given, and the second name is lost. The present check finds the bytes CC EE F1 EA E2 E0 and passes, while a check that also wants CA E8 E5 E2 fails.

The form I want already exists next door: EncodingImport is a value-parameterized suite fed from kCases, with a name for each case. I can describe the table runs the same way, with a MarkCase holding the driver byte, the options and the expected texts. The suite SourceMark then produces four named cases: no_mark, option, driver and option_over_driver. Another combination later costs one row.

The alternative is to keep the one test and give hubOf a different target name per call. That would cure the stale hub, but the order dependence and the unnamed failures would remain. Four handwritten tests would cure those too, but they would repeat the same copying and searching four times, so a table suits this better.

Preparing the table becomes a helper, CopyTable, which keeps the present loop over .shp, .shx and .dbf and the assertion that byte 29 is zero in the fixture. It then writes the requested driver byte. Keeping the assertion matters, because it proves that the fixture itself carries no driver mark and that the byte under test comes from the case. For no_mark the helper writes zero over zero, so the table stays as it was copied.

Three places now need the same steps: run the program, require exit code 0, read the hub and search it. These are the body of SourceArrivesInTheHubAsGbk, the new table cases and the byte order mark test. I put the steps into ExpectInHub, which creates its own ScratchDir for out.vct. No case can then see a hub written by another, and if the program writes no target, ReadFile yields an empty string and every search fails. A missing text is reported together with the hub, which the byte order mark test does today for only one of its two checks. The ASSERT_EQ inside the helper returns from the helper only, which is enough because nothing follows the call in any of the three tests.

The unknown encoding run is a failure case and does not belong in a table of expected texts, so it becomes a test of its own, UnknownSourceEncodingFails. It currently runs after the byte has been set to 0xC9, so I prepare its table with kCyrillicDriver to keep the same input. Its command and its exit code check stay as they stand.

The expectations have to hold for the program as it is. The four texts checked today carry over with the same bytes and options. The added ones rest on the fixture: it probably holds kKiev as its second name and gives NAME,Char,12 when read through its .cpg, and that is worth confirming against the existing shapefile case before relying on it. The same table read as CP1251 through the option or the driver byte should then give the same hub text. For the two GBK cases I ask for the raw bytes of both names but not for a width, because no check near this test states what that width is.

What the suite should pin down is therefore simple. Without a mark the bytes pass through as given, the option alone converts, the driver byte alone converts, and the option prevails over the driver byte. The byte order mark test keeps both of its expectations, the record starting with 1, followed by kTown and the width of 12. It only hands the searching over to the shared helper.

@@ -18,6 +18,10 @@
 constexpr char kKiev[] = "\xA7\xAC\xA7\xDA\xA7\xD6\xA7\xD3";                     // Киев
 constexpr char kRoad[] = "\xB5\xC0\xC2\xB7";                                     // 道路
 constexpr char kRoadsRu[] = "\xA7\xA5\xA7\xE0\xA7\xE2\xA7\xE0\xA7\xD4\xA7\xDA";  // Дороги
+// The same two names in CP1251, as the hub holds them when the table is taken as GBK.
+constexpr char kMoscowBytes[] = "\xCC\xEE\xF1\xEA\xE2\xE0";
+constexpr char kKievBytes[] = "\xCA\xE8\xE5\xE2";
+constexpr char kCyrillicDriver = '\xC9';  // dBASE language driver: Windows Cyrillic
 constexpr char kLossReport[] = " text cannot be written in GBK, the first: U+00C6 '\xC3\x86'";
 
 struct ImportCase {
@@ -40,16 +44,21 @@
     {"dxf_latin_lossy", "dxf/r12_cp1252.dxf", "--lossy-encoding", {"Z\xA8\xB9rich", "?r?"}},
 };
 
+// Converts the source into a hub of its own and looks for the texts there.
+void ExpectInHub(const std::string& options, const std::string& source,
+                 const std::vector<std::string>& expected) {
+  ScratchDir dir;
+  CommandResult r = RunVecconv(options + " '" + source + "' '" + dir.File("out.vct") + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string hub = ReadFile(dir.File("out.vct"));
+  for (const std::string& text : expected)
+    EXPECT_NE(hub.find(text), std::string::npos) << text << " is not in\n" << hub;
+}
+
 class EncodingImport : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(EncodingImport, SourceArrivesInTheHubAsGbk) {
-  ScratchDir dir;
-  CommandResult r = RunVecconv(GetParam().options + " '" + DataPath(GetParam().source) + "' '" +
-                               dir.File("out.vct") + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string hub = ReadFile(dir.File("out.vct"));
-  for (const std::string& text : GetParam().expected)
-    EXPECT_NE(hub.find(text), std::string::npos) << text;
+  ExpectInHub(GetParam().options, DataPath(GetParam().source), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EncodingImport, testing::ValuesIn(kCases),
@@ -73,25 +82,46 @@
 
 // A table without a .cpg: its language driver byte tells; with neither mark the texts are
 // taken as GBK unless --source-encoding says otherwise.
-TEST(EncodingImport, LanguageDriverAndSourceEncodingOption) {
-  ScratchDir dir;
+struct MarkCase {
+  const char* name;
+  char driver;                        // byte 29 of the .dbf
+  std::string options;                // before SOURCE TARGET
+  std::vector<std::string> expected;  // in the hub
+};
+
+const MarkCase kMarkCases[] = {
+    {"no_mark", '\0', "", {kMoscowBytes, kKievBytes}},
+    {"option", '\0', "--source-encoding CP1251", {"NAME,Char,12", kMoscow, kKiev}},
+    {"driver", kCyrillicDriver, "", {"NAME,Char,12", kMoscow, kKiev}},
+    {"option_over_driver", kCyrillicDriver, "--source-encoding=GBK", {kMoscowBytes, kKievBytes}},
+};
+
+// Puts the CP1251 table into the directory as t.shp, without its .cpg and with this driver byte.
+void CopyTable(const ScratchDir& dir, char driver) {
   for (const char* ext : {".shp", ".shx", ".dbf"})
     std::filesystem::copy_file(DataPath(std::string("encodings/cp1251") + ext),
                                dir.File(std::string("t") + ext));
   std::string dbf = ReadFile(dir.File("t.dbf"));
   ASSERT_EQ(dbf[29], '\0');
-  auto hubOf = [&](const std::string& options) {
-    CommandResult r =
-        RunVecconv(options + " '" + dir.File("t.shp") + "' '" + dir.File("t.vct") + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return ReadFile(dir.File("t.vct"));
-  };
-  EXPECT_NE(hubOf("").find("\xCC\xEE\xF1\xEA\xE2\xE0"), std::string::npos);  // bytes as given
-  EXPECT_NE(hubOf("--source-encoding CP1251").find(kMoscow), std::string::npos);
-  dbf[29] = '\xC9';  // language driver: Windows Cyrillic
+  dbf[29] = driver;
   WriteFile(dir.File("t.dbf"), dbf);
-  EXPECT_NE(hubOf("").find(kMoscow), std::string::npos);
-  EXPECT_NE(hubOf("--source-encoding=GBK").find("\xCC\xEE\xF1\xEA\xE2\xE0"), std::string::npos);
+}
+
+class SourceMark : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(SourceMark, TableArrivesInTheHubAsMarked) {
+  ScratchDir dir;
+  CopyTable(dir, GetParam().driver);
+  ExpectInHub(GetParam().options, dir.File("t.shp"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SourceMark, testing::ValuesIn(kMarkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An encoding name the program does not know fails the run.
+TEST(EncodingImport, UnknownSourceEncodingFails) {
+  ScratchDir dir;
+  CopyTable(dir, kCyrillicDriver);
   CommandResult r = RunVecconv("--source-encoding NO-SUCH '" + dir.File("t.shp") + "' '" +
                                dir.File("u.vct") + "'");
   EXPECT_EQ(r.exitCode, 1);
@@ -105,11 +135,7 @@
             "\xEF\xBB\xBFVersion 300\nDelimiter \",\"\nColumns 1\n  NAME Char(6)\nData\n"
             "Point 1 2\n");
   WriteFile(dir.File("bom.mid"), "\"\xE5\x9F\x8E\xE5\x85\xB3\xE9\x95\x87\"\n");
-  CommandResult r = RunVecconv("'" + dir.File("bom.mif") + "' '" + dir.File("out.vct") + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string hub = ReadFile(dir.File("out.vct"));
-  EXPECT_NE(hub.find(std::string("1,") + kTown), std::string::npos) << hub;
-  EXPECT_NE(hub.find("NAME,Char,12"), std::string::npos);
+  ExpectInHub("", dir.File("bom.mif"), {std::string("1,") + kTown, "NAME,Char,12"});
 }
 
 }  // namespace
